If the process that starts the program has left a signal such as SIGTERM blocked, that block is inherited. `ProcessSignals::watch()` then still returns true, but the signal stays pending, `received` is never emitted, and a polite request to quit has no effect. Watching a signal should work even if it was blocked at startup in the thread that calls `watch()`, and a signal already pending at that moment should be delivered too. When the `ProcessSignals` object is destroyed, the signals it made deliverable should be blocked again. Signals that were not blocked should behave as they do now.

`watch()` ends by installing the handler with `sigaction`, appending the number to `m_watched` and returning true. None of this looks at the signal mask of the calling thread. The action and the mask are separate pieces of state: the action says what happens on delivery, and the mask decides whether delivery happens at all. A blocked signal therefore gets a perfectly good handler that does not run, and the caller is told that the signal is being watched.

The blocked state can come from outside the program, because a signal mask survives both fork and exec. A launcher that blocks SIGTERM in one of its threads, for instance to collect signals by other means, passes the block on unless it resets the mask before exec. This differs from an ignored signal. `watch()` is documented to return false for a signal that was ignored at startup, because ignoring is how tools such as nohup express a wish. A blocked signal is far more often an oversight of the launcher, so I treat it as something to overcome and not as a reason to refuse.

Take SIGTERM blocked at startup. Today `sigaction` returns 0, `watch(SIGTERM)` returns true, and a later SIGTERM stays pending, so nothing is written to the pipe. With the change, the signal is also taken out of the mask, the old mask shows that SIGTERM was in it, and the number is remembered. The next SIGTERM runs the handler. For SIGINT that was not blocked, the unblocking call alters nothing, the old mask does not contain it, nothing is remembered, and `watch(SIGINT)` returns true as before.

The order inside `watch()` matters. A signal that is already pending is delivered as soon as it is unblocked, so unblocking before the handler is installed would let SIGTERM take its default action and kill the program during startup. I install the handler first and unblock second, so the pending signal goes into the pipe like any other. If the mask cannot be changed, `watch()` puts the previous action back and returns false, which fits its contract that a signal it fails to watch keeps its old action.

I use `pthread_sigmask` and not `sigprocmask`, because the latter is unspecified in a multithreaded process and a Qt program has threads. Changing only the calling thread is enough for a signal sent to the process, since the kernel may deliver it to any thread that does not block it. Clearing the whole mask once in the constructor would be shorter, but it would also release signals that nobody watches, and those would then meet their default action. Unblocking one number at a time keeps the effect to what the caller asked for.

Destruction has to undo this. The destructor gives watched signals SIG_DFL, and the ones that were blocked at startup should become blocked again. I block them before the loop that restores the defaults. A signal that arrives after that point then stays pending, as it would have done at startup, and does not terminate the program in the middle of its shutdown. The destructor must run in the thread that called `watch()`, which is probably always the GUI thread.

The remembered signals live in a file-level `sigset_t`, next to the other state that the single instance uses. The constructor empties it, so one instance does not inherit entries from an earlier one. Calling `watch()` twice for the same number is harmless: the second call finds the signal unblocked already and leaves the remembered entry alone. One side effect is worth knowing: threads and child processes created after `watch()` probably inherit the mask with the signal unblocked.

A test should block SIGUSR1 with `pthread_sigmask`, raise it, and then call `watch(SIGUSR1)`. It should expect true, followed by one `received(SIGUSR1)` from the event loop. After the object is destroyed, the test should read the mask and find SIGUSR1 in it again, then consume the test's own changes before it ends. A second case should start with the signal unblocked and check that it is still unblocked after destruction, which pins down that only signals unblocked by `watch()` are blocked again.

@@ -27,11 +27,32 @@
     errno = savedErrno;
 }
 
+// The signals that were blocked until watch() unblocked them. The destructor
+// blocks them again.
+sigset_t unblockedSignals;
+
+// Takes `signalNumber` out of the calling thread's signal mask, and remembers
+// it in `unblockedSignals` if it was in there. False when the mask could not
+// be changed.
+bool unblockSignal(int signalNumber)
+{
+    sigset_t wanted;
+    sigset_t previous;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, signalNumber);
+    if (::pthread_sigmask(SIG_UNBLOCK, &wanted, &previous) != 0)
+        return false;
+    if (sigismember(&previous, signalNumber) == 1)
+        sigaddset(&unblockedSignals, signalNumber);
+    return true;
+}
+
 } // namespace
 
 ProcessSignals::ProcessSignals(QObject* parent) : QObject(parent)
 {
     Q_ASSERT(pipeReadEnd < 0);
+    sigemptyset(&unblockedSignals);
     int ends[2];
     // Non-blocking on both ends: the handler must never wait, and the reader
     // drains until the pipe is empty. Close-on-exec keeps it out of children.
@@ -45,6 +66,10 @@
 
 ProcessSignals::~ProcessSignals()
 {
+    // Blocked before the default actions return: a signal arriving from here
+    // on stays pending, as it would have at the start, and does not end the
+    // program in the middle of its shutdown.
+    ::pthread_sigmask(SIG_BLOCK, &unblockedSignals, nullptr);
     for (int signalNumber : std::as_const(m_watched))
         std::signal(signalNumber, SIG_DFL);
     if (pipeReadEnd < 0)
@@ -72,8 +97,16 @@
     // Restarted system calls spare every other part of the program from
     // seeing EINTR because of us.
     action.sa_flags = SA_RESTART;
-    if (::sigaction(signalNumber, &action, nullptr) != 0)
+    struct sigaction previousAction {};
+    if (::sigaction(signalNumber, &action, &previousAction) != 0)
         return false;
+    // The signal mask is inherited from whoever started us, and a blocked
+    // signal would never reach the handler. Unblocking delivers a pending
+    // signal at once, so the handler has to be in place by now.
+    if (!unblockSignal(signalNumber)) {
+        ::sigaction(signalNumber, &previousAction, nullptr);
+        return false;
+    }
     m_watched.append(signalNumber);
     return true;
 }
